`charset_of` should read Content-Type parameters whose values are quoted strings. Today a semicolon inside quotes ends the parameter, so `type="text/xml; charset=utf-16"` can be mistaken for the charset of the reply itself. Backslash escapes inside a quoted label are left in the result, and spaces or tabs around the equals sign hide the charset or end up in the label. In these cases the reply's text is decoded with the wrong charset. Headers with a stray or unclosed quote should keep being split as they are now, and labels still come back in lower case.

`charset_of` starts at the first semicolon of the Content-Type value and cuts the rest into parameters with `parameter.find(';')`. It treats every semicolon as a separator. In a Content-Type value, however, a parameter may be a quoted string, and a semicolon between the quotes is ordinary text. The function does know about quotes, but only later, when it strips them from the charset value. By then the cut has already been made.

The worst result is a charset picked up from inside another parameter. Take `multipart/related; type="text/xml; charset=utf-16"; charset=iso-8859-1`. The first semicolon is at position 17. The parameter text after it has its next semicolon at index 15, inside the quotes, so the first piece is `type="text/xml`, which is not a charset. The next piece is `charset=utf-16"`, and its name matches. Its value does not start with a quote, so nothing is stripped, and the function returns `utf-16"` with the trailing quote. The real parameter, `iso-8859-1`, is never looked at.

The client takes the charset from the reply's Content-Type and hands it to `decode_text`. A label like `utf-16"` is not one the converter can know, so the body is read as UTF-8, which is the documented fallback. For an ISO-8859-1 body, each accented letter is then likely to become U+FFFD. No error is raised, so the caller simply gets damaged text.

Two smaller gaps sit in the same loop. Inside a quoted string, a backslash means that the next character is taken literally, yet the present code removes only the outer quotes. `charset="iso\-8859-1"` therefore yields `iso\-8859-1`, backslash included. Blanks around the equals sign are the other gap. The whole parameter is trimmed, but its two halves are not, so in `charset = utf-8` the name is compared as `charset ` with a space and fails. In `charset= utf-8` the name matches, but the label keeps its leading space.

I want to fix all three together, because they come from one cause: the loop does not read a parameter as a name, an equals sign and a value that may be quoted. The central piece is a helper, `parameter_end`, which takes the text after a semicolon and returns the index of the semicolon that ends the parameter, or `npos`. This is the contract `find(';')` has today, so the arithmetic that moves `at` forward, and the worked example in its comment, stay correct without any change.

The obvious alternative is a scan that flips an "inside quotes" flag at every quote character. I reject it because it is too trusting. In `title=5"; charset=utf-8; x="a"` the quote after the 5 is only a character in a bare value, but a flag would stay on until the quote after `x=` and hide the charset. A quoted string begins at the start of a value, so `parameter_end` only looks for one there, after the equals sign and any blanks. For this header it finds a 5 at that place and returns the first semicolon, exactly as today.

Headers with broken quotes need equal care, since they work today and must go on working. If the opening quote has no closing partner, `parameter_end` falls back to the first semicolon, so `name="a; charset=utf-8` still gives `utf-8`. I also require that the closing quote is followed, after optional blanks, by a semicolon or the end of the text. In `name="a; charset="x"` the quote that would close the first value is the one that opens the second, and an `x` follows it. The helper rejects that reading and cuts at the first semicolon, so the function still returns `x`.

Finding the closing quote is a separate small function, `closing_quote`, because a backslash has to be honoured there as well. In `title="a\"; b"` the quote after the backslash belongs to the text and must not end the string. When the function meets a backslash, it skips the character after it. A backslash at the very end of the text merely runs the index past the end, and the loop stops and reports `npos`.

With these rules the first example comes out right. The parameter text after position 17 has its first semicolon at index 15 and its equals sign at index 5. The value opens with a quote at index 6, which closes at index 31, and the next character that is not a blank is the semicolon at index 32. That index is returned, `at` becomes 17 + 1 + 32 = 50, and the following parameter is ` charset=iso-8859-1`. The result is `iso-8859-1`.

Trimming moves from the parameter to its name and its value, through one `trim` helper that knows space and tab. The two loops over the whole parameter then become unnecessary, because the outer blanks are always at the front of the name or at the back of the value. A value made only of blanks trims to empty and still counts as no charset. I trim only outside the quotes; blanks within a quoted label stay in the result, as they do now.

The unquoting helper, `unquoted`, keeps the present condition: at least two characters, with a quote at each end. Judging the value by `closing_quote` instead would be stricter, but it would change the result for odd values such as `"a"b"`, which today lose their outer quotes, and I see no gain in that. Past this condition, the only new behaviour is that a backslash disappears and the character behind it stays. A backslash that is the last character inside the quotes has nothing to escape, so it is kept, again as today.

For the second example, `text/plain; charset = "iso\-8859-1"`, the present code compares `charset ` with `charset`, finds different sizes and ends with no charset at all. Afterwards the trimmed name matches, the value loses its quotes and the backslash, and the result is `iso-8859-1`. Lower-casing runs on the unquoted text, so `"ISO\-8859-1"` gives the same label. The rule that an empty charset ends the search without a result stays in place.

Nothing changes in the function's signature, and its documented result, a lower-cased and unquoted charset, stays true. Callers will notice only that some headers now yield a different label, a label where there was none, or none where there was one. The comment at the top of the file describes what `charset_of` does, so it should mention quoted strings too, and a short comment at the function should state how malformed quotes are handled, since that choice is not evident from the code.

Tests should pin down both worked examples, an escaped quote before a semicolon, and blanks on either side of the equals sign. The malformed headers matter just as much: the unclosed quote, the quote in the middle of a bare value, and the quote followed by other text should each still give the charset they give today. The existing expectations, `iso-8859-1` from an unquoted upper-case label and no result for an empty value, hold under the new reading as well. It is also worth asserting that `charset="a;b"` gives `a;b`, because that shows the semicolon surviving inside the charset's own value.

@@ -1,9 +1,10 @@
 /*
  * Keeps a checked, ordered list of header entries and turns reply bodies into UTF-8 text. Both set
  * and add validate name and value before they touch the list, so a rejected header leaves it
- * unchanged. For text, charset_of takes the label out of a Content-Type value in lower case, and
- * decode_text compares labels in that form. It then picks between the UTF-8 reader, the UTF-16
- * decoder here and the system's iconv, with UTF-8 as the last resort.
+ * unchanged. For text, charset_of reads the parameters of a Content-Type value, quoted strings
+ * included, and takes out the charset label in lower case; decode_text compares labels in that
+ * form. It then picks between the UTF-8 reader, the UTF-16 decoder here and the system's iconv,
+ * with UTF-8 as the last resort.
  */
 #include "platform/http/headers.hpp"
 
@@ -32,9 +33,51 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The characters that may stand around the parts of a header parameter without belonging to them.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // There is a character that is not blank, so this search always finds one.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The index of the quote that closes the quoted string opened at `open`; npos when none does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // A backslash makes the next character literal, so an escaped quote does not close the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the parameter at the start of `text`; npos when the
+// parameter is the last one. Semicolons inside a quoted value do not count.
+std::size_t parameter_end(std::string_view text) {
+  const std::size_t end = text.find(';');
+  const std::size_t equals = text.find('=');
+  // Without an equals sign of its own the parameter has no value that could be quoted.
+  if (equals == std::string_view::npos || equals > end) return end;
+  // Only a quote at the start of the value opens a quoted string. In title=5" it is an ordinary
+  // character.
+  const std::size_t open = text.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return end;
+  const std::size_t close = closing_quote(text, open);
+  // An unclosed quote must not swallow the parameters after it.
+  if (close == std::string_view::npos) return end;
+  // Nothing but blanks may stand between the closing quote and the semicolon. In
+  // name="a; charset="x" the second quote opens the next value, so the first one was never closed.
+  const std::size_t after = text.find_first_not_of(kBlanks, close + 1);
+  if (after != std::string_view::npos && text[after] != ';') return end;
+  return after;
 }
 
 std::string decode_utf16(std::string_view in, bool big_endian) {
@@ -109,6 +152,22 @@
   return out;
 }
 
+// The text that a parameter value stands for: a quoted string loses its quotes and the backslashes
+// of its escapes, any other value is returned as it is.
+std::string unquoted(std::string_view value) {
+  // The size test keeps a lone quote character from counting as both the opening and the closing
+  // one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool valid_header_name(std::string_view name) noexcept {
@@ -170,28 +229,29 @@
   return std::nullopt;
 }
 
+// Reads parameters of the form name=value or name="quoted value", with optional blanks around the
+// equals sign and the semicolons. Quotes that do not form a proper quoted string are taken as
+// ordinary characters when the parameters are split, so a malformed parameter does not hide a
+// charset that follows it.
 std::optional<std::string> charset_of(std::string_view content_type) {
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
     std::string_view parameter = content_type.substr(at + 1);
-    const std::size_t next = parameter.find(';');
+    // In type="text/xml; charset=utf-16" the semicolon is part of the value and the charset is not
+    // that of the reply, so a plain search for the next semicolon would not do.
+    const std::size_t next = parameter_end(parameter);
     if (next != std::string_view::npos) parameter = parameter.substr(0, next);
     // Moves to the next semicolon before any continue below. In "text/plain;format=flowed;
     // Charset=x" at is 10 and next is 13, so at becomes 10 + 1 + 13 = 24, the second semicolon.
     at = next == std::string_view::npos ? next : at + 1 + next;
-    while (!parameter.empty() && (parameter.front() == ' ' || parameter.front() == '\t'))
-      parameter.remove_prefix(1);
-    while (!parameter.empty() && (parameter.back() == ' ' || parameter.back() == '\t'))
-      parameter.remove_suffix(1);
     const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos || !same_name(parameter.substr(0, equals), "charset")) continue;
-    std::string_view value = parameter.substr(equals + 1);
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    std::string result;
-    for (char c : value) result.push_back(lower(c));
+    if (equals == std::string_view::npos) continue;
+    // Name and value are trimmed one by one, which covers the blanks around the equals sign as well
+    // as those at both ends of the parameter.
+    if (!same_name(trim(parameter.substr(0, equals)), "charset")) continue;
+    // Blanks inside the quotes belong to the value, so the trimming comes before the unquoting.
+    std::string result = unquoted(trim(parameter.substr(equals + 1)));
+    for (char& c : result) c = lower(c);
     // An empty value, bare or quoted, counts as no charset, and later parameters are not searched.
     if (result.empty()) return std::nullopt;
     return result;
